Startup in main registers the window class and creates the notice window inside one long negated condition, so the setup is hard to read and easy to break. Make main read as plain startup steps, with the same window, error text and exit status.

After the check for another running shell client, main fills a WNDCLASSA. It then calls RegisterClassA and CreateWindowExA as the two negated operands of a disjunction. Both calls matter for their side effects, yet they sit in an if condition that spans four lines, most of which are arguments to CreateWindowExA. A reader has to work through the negations and the short-circuit to see that the second call runs only after the first one succeeds, and that the block below handles the failure of either.

I move this setup into a function, createNoticeWindow, placed after noticeProcedure in the unnamed namespace, because it needs that procedure and kWindowClass and nothing from main. It returns false as soon as registration fails, and otherwise returns whether CreateWindowExA gave a window. Splitting the condition into two ifs inside main would also make the order clear, but it would need the error message and return 1 twice. A bool result keeps one failure branch in main. The window handle is not needed there, as it is already discarded today.

The delicate point is GetLastError, which main still reads for its message. Nothing may run between the failing call and that read that could overwrite the error code. The new function only compares a result and returns, and its locals have no destructors that do any work, so the code survives. I state this in the comment, since the caller depends on it.

If RegisterClassA returns 0 with error code 5, the present condition skips CreateWindowExA, prints "shellclient: no window, error 5" and returns 1. With the new function, the early return skips the same call, and main prints the same text and returns 1. If registration succeeds and CreateWindowExA returns a null handle, both forms reach that branch too. When both calls succeed, both forms go past it. A test should pin down that a first copy starts and takes a notice, and that a second copy ends with status 1.

@@ -44,6 +44,20 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// Registers the window class and creates the window that takes the notices.
+// After false, GetLastError tells the reason.
+bool createNoticeWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = noticeProcedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    if (!RegisterClassA(&windowClass))
+        return false;
+    return CreateWindowExA(0, kWindowClass, "shellclient", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 320, 120, nullptr, nullptr, windowClass.hInstance,
+                           nullptr) != nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -51,14 +65,7 @@
         std::fprintf(stderr, "shellclient: another shell client runs\n");
         return 1;
     }
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = noticeProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&windowClass) ||
-        !CreateWindowExA(0, kWindowClass, "shellclient", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                         CW_USEDEFAULT, 320, 120, nullptr, nullptr, windowClass.hInstance,
-                         nullptr)) {
+    if (!createNoticeWindow()) {
         std::fprintf(stderr, "shellclient: no window, error %lu\n", GetLastError());
         return 1;
     }
